An update request can hang for good. If a server accepts the connection and then goes silent, before its answer or halfway through the body, httpGet keeps the calling thread waiting until someone cancels, and a caller that passes no cancelled callback has no way out.

Limit how long a request may wait for a connection, for an answer, and for more of the body. When a limit runs out, the request should fail with a text that names the server and what was being waited for. A slow download that keeps moving must not be cut off, and cancelling must work as before.

The wait in httpGet is a nested event loop, and the normal way out of it is the reply's finished signal, which is connected to QEventLoop::quit. Qt applies no transfer timeout unless it is asked for one, so a reply whose server has gone quiet can stay unfinished indefinitely. The operating system eventually gives up on a connection that never opens, but an open connection on which nothing arrives is perfectly legal and may last for hours.

The only thing that looks at the request from outside is the poll timer, and it runs only when rq.cancelled is set. Even then it asks just one question, whether the caller wants to stop. A background check with nobody in front of it has no reason to answer yes, so in practice the thread is lost until the process exits. The update check calls httpGet directly and takes its result, so it inherits this wait.

A concrete case is a loopback server at 127.0.0.1:8080 that accepts the connection, reads the request and sends nothing. Under the present lines no status arrives, readyRead never fires, finished never fires, and loop.exec() does not return. The same happens if the server announces 5000 bytes, sends 1200 and then stops without closing: the first chunk is appended to out.body and the loop waits for a second one that never comes.

The obvious short fix is setTransferTimeout on the request. I decide against it because it offers a single interval for the whole exchange and ends the reply with the same kind of error as an abort. The user would read that the operation was canceled although nobody cancelled anything, and the text would not say whether the server was unreachable or went silent midway. Those two cases call for different reactions, so the text has to tell them apart.

A limit on the total duration is wrong too. A release can be large and a line can be slow, and a download that still moves after ten minutes is healthy. What marks a dead request is silence, so I measure the time since the last sign of progress and start again from zero whenever there is one.

I distinguish three stages. Connection covers everything until the request has been sent, including name lookup and the TLS handshake. Answer runs from there until a final status is taken. Body runs from that status to the end, and each non-empty chunk restarts it. The first stage is held to kConnectTimeout and the other two to kIdleTimeout, both 30 seconds, which is generous for a working server and still short enough for a background thread.

The step from Connection to Answer hangs on QNetworkReply::requestSent. That signal needs Qt 6.3, which should be fine because the code already refers to the behaviour of Qt 6.4, but the minimum version in the build still has to be checked. If some protocol path in Qt did not emit it, the request would simply stay in the Connection stage until the status arrives. The limit would still hold, and only the wording would be less exact.

Redirects need care, because each hop is a new connection, possibly to another host. When a redirect target passes refusedAddress, I call connecting with the new address just before redirectAllowed is emitted. The next hop then gets the full time again, and a failure names the server that is really being waited for. A redirect's own status does not start the Body stage, since that transition happens only where takeStatus accepts a final 2xx answer.

For measuring the silence I count polls instead of reading a clock. If a laptop sleeps during a download, a clock could show an hour of silence on waking and fail a connection that may still be usable. A repeating QTimer should deliver one late timeout after such a pause rather than a burst of missed ones, so the pause costs about one poll. A slow onChunk is treated the same way, and I also restart the count after that callback returns, so the caller's own work is not charged to the server.

This lets the existing poll timer do both jobs. It now runs for every request, at the same 200 ms as before, and asks rq.cancelled first if there is one. Only when the caller does not want to stop does it count the silence. If both apply at the same poll, the error is therefore still "cancelled". The stoppedByUs check stays in front, so an aborted reply is not stopped a second time.

With the silent server from above, the count starts again when the request is sent. After 150 polls of 200 ms it reaches 30 seconds and the request fails with "timed out: 127.0.0.1:8080 did not answer within 30 seconds". In the second case the result is "timed out: 127.0.0.1:8080 sent nothing for 30 seconds after 1200 of 5000 bytes". Without an announced length the text gives only the bytes received.

The server part of the text comes from the address's authority with the user info taken out. Using the authority rather than the bare host keeps a port when the address has one, and it keeps the brackets around an IPv6 address, so "[::1]:8080" stays readable. The texts go through the stop helper like a refused redirect does, so a caller sees failed and error as for other failures and needs no new case.

One limit of this approach is deliberate. A server that sends a single byte every few seconds restarts the Body stage each time and can stretch a request for very long. Ending that would take a minimum transfer rate, and any such number would also hit people on very poor lines, so I leave that situation to cancellation.

A test should use a loopback server for three cases: one that accepts and never answers, one that stops in the middle of an announced body, and one that redirects to a silent second server, where the error must name the second one. Beside these, a body that arrives in pieces with pauses well under the limit must come through whole, and a request cancelled while the server is silent must still report "cancelled". The timeout cases each take about 30 seconds of real time, so they probably belong in a slower group of tests.

@@ -8,11 +8,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace shell::updater {
 
 namespace {
+
+// How often a running request looks for a cancellation and for silence.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// The longest it may take to reach the server and send the request; each hop
+// of a redirect has this time anew.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// The longest the server may then stay silent, before its answer and between
+// two chunks of the body.
+constexpr std::chrono::seconds kIdleTimeout{30};
 
 // HTTP/2 carries no reason phrase; the usual ones keep errors readable.
 QString usualReason(int status) {
@@ -39,6 +50,59 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// What a request is waiting for.
+enum class Stage { Connection, Answer, Body };
+
+// Measures how long a request has gone without progress. The time is counted
+// in polls, not read from a clock: a sleeping machine or a slow onChunk holds
+// up the polls as well, and is not taken for silence of the server.
+class SilenceWatch {
+ public:
+  // A connection to the server of this address is about to be made.
+  void connecting(const QUrl& to) {
+    server_ = to.adjusted(QUrl::RemoveUserInfo).authority();
+    enter(Stage::Connection);
+  }
+
+  // The stage begins, or there was progress within it.
+  void enter(Stage stage) {
+    stage_ = stage;
+    silence_ = std::chrono::milliseconds::zero();
+  }
+
+  // Counts one more poll without progress; true once the stage has used up
+  // its time.
+  bool poll() {
+    silence_ += kPollInterval;
+    return silence_ >= bound();
+  }
+
+  // The error text for a stage that has used up its time.
+  QString failure(qint64 received, std::optional<qint64> announced) const {
+    const QString seconds = QString::number(bound().count());
+    switch (stage_) {
+      case Stage::Connection:
+        return QStringLiteral("timed out: could not connect to %1 within %2 seconds").arg(server_, seconds);
+      case Stage::Answer:
+        return QStringLiteral("timed out: %1 did not answer within %2 seconds").arg(server_, seconds);
+      case Stage::Body:
+        break;
+    }
+    QString amount = QString::number(received);
+    if (announced) amount += QStringLiteral(" of ") + QString::number(*announced);
+    return QStringLiteral("timed out: %1 sent nothing for %2 seconds after %3 bytes").arg(server_, seconds, amount);
+  }
+
+ private:
+  std::chrono::seconds bound() const {
+    return stage_ == Stage::Connection ? kConnectTimeout : kIdleTimeout;
+  }
+
+  QString server_;
+  Stage stage_ = Stage::Connection;
+  std::chrono::milliseconds silence_{0};
+};
+
 // A redirect Qt follows once allowed: its status is not the answer. (The
 // redirect target attribute is set only after the headers were reported.)
 bool redirectPending(QNetworkReply* reply, int status) {
@@ -58,6 +122,8 @@
   return QStringLiteral("refusing an address that is not https: ") + shown;
 }
 
+// Every wait in here is bounded (see SilenceWatch); the whole transfer is not,
+// so a slow download goes on for as long as bytes keep coming.
 HttpResponse httpGet(const HttpRequest& rq) {
   HttpResponse out;
   if (const QString why = refusedAddress(rq.url); !why.isEmpty()) {
@@ -85,6 +151,8 @@
   bool stoppedByUs = false;  // the reply was aborted here; its own error says nothing
   bool statusTaken = false;
   qint64 limit = rq.maxBytes;
+  SilenceWatch watch;
+  watch.connecting(rq.url);
 
   const auto stop = [&](const QString& error) {
     if (!error.isEmpty()) {
@@ -117,6 +185,7 @@
       }
       limit = std::min(limit, *out.contentLength);
     }
+    watch.enter(Stage::Body);
     return true;
   };
   const auto readBody = [&] {
@@ -131,13 +200,18 @@
     }
     out.body += chunk;
     if (rq.onChunk) rq.onChunk(chunk.size(), out.contentLength);
+    watch.enter(Stage::Body);  // after onChunk: its time is not the server's
   };
 
+  QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+    if (!statusTaken) watch.enter(Stage::Answer);
+  });
   QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
     if (const QString why = refusedAddress(to); !why.isEmpty()) {
       stop(QStringLiteral("refused redirect: ") + why);
       return;
     }
+    watch.connecting(to);
     emit reply->redirectAllowed();
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -146,12 +220,15 @@
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBody);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer poll;
-  if (rq.cancelled) {
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!stoppedByUs && rq.cancelled()) stop(QStringLiteral("cancelled"));
-    });
-    poll.start(200);
-  }
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (stoppedByUs) return;
+    if (rq.cancelled && rq.cancelled()) {
+      stop(QStringLiteral("cancelled"));
+    } else if (watch.poll()) {
+      stop(watch.failure(out.body.size(), out.contentLength));
+    }
+  });
+  poll.start(kPollInterval);
   if (!reply->isFinished()) loop.exec();
   poll.stop();
 
